The data editor tests look at a few chosen samples after a correction, so a correction that also spilled into a neighbouring sample or into the other track would pass unnoticed. What was saved is checked only by reopening the log in the same editor. Compare both tracks in full with the samples the log was made with, on screen and in the file itself, at the main stages of the existing tests. Also cover correcting GR and SP in one session and saving under another name, and moving through samples without typing, which must leave the log unmodified.

These tests drive the data editor as an operator does, and the thing an operator cares about most is that a correction changes the sample it is meant for and no other. The present checks confirm the first half of that. After the values 77 and 55 are typed, the test reads GR samples 13 and 39 and stops there. After the log is reopened it reads GR samples 12, 13 and 39. In those places nothing looks at the samples in between or at SP.

Suppose typing 77 at argument 2350 wrote sample 13 and also sample 14. Under the present lines, sample 13 reads 77 and sample 39 reads 55, so both checks pass although sample 14 has lost its value of 14. With a comparison of the whole track, sample 14 is expected to hold 14 and reads 77, so the test fails and names the sample.

The same kind of fault across tracks is just as invisible there. If a correction meant for GR landed in SP as well, SP sample 13 would read 77 instead of 113. I want SP compared at the same moments as GR, with an empty set of corrections, so that "the other track is untouched" becomes a real statement in the test.

To compare everything I need to know what each sample was at the start. The fixture constructor holds that knowledge inline: origin 1000, step 100, 40 samples, and an expression that adds 100 when the name begins with S. Repeating the expression in a check would give two copies that could drift apart. I therefore move the grid into constants and the value into LoggedSample, and let both the constructor and the checks use them. The log that is written stays the same: GR sample i is i and SP sample i is 100 + i.

The expected state is then the logged samples plus a short list of differences. A std::map from sample number to value expresses that directly, and a call such as {{12, -3.5f}, {13, 77}} reads like the story of the test. The alternative is to copy the samples before typing and compare against the copy. That would work for the sheet in memory, but it would trust whatever the editor had loaded, whereas the fixture's own values also catch a fault in loading.

ExpectTrack checks origin, step and count before it looks at samples. The count is an ASSERT because Sample is not range-checked, so reading 40 samples from a shorter track would be undefined. Origin and step are plain expectations, since a wrong grid does not make the sample loop unsafe. A missing track also stops the helper before anything is dereferenced.

A shared helper has one drawback: a failure points at the helper's line rather than at the stage of the test that called it. I pass a short description of the stage and put it in a SCOPED_TRACE, together with the parameter name, and each sample failure carries its number. A broken undo then reports the stage, the track and the sample.

Saving needs a check of its own. The first test saves and then calls OpenFile on the same editor, which shows that the editor agrees with itself. LogDocument can open a file without any window, so ExpectFile reads the path into a fresh document and compares that sheet. After a save it runs only once WaitForSaves has returned, because the editor may save on a worker thread and an earlier read could find the old file.

Reading the file separately also lets me check it before the save. At that point the sheet holds -3.5 and 77 while the file should still hold 12 and 13 in those samples. Likewise, after the operator answers Cancel on closing, the file should still hold the logged samples and the document should still be modified. I do not state the exact value of the corrected sample in that Cancel case, because the test types "1" into the field without selecting its text first, and the result depends on where the caret stands.

In the null value test, the box writes -999.25 into SP sample 3. I compare the sheet after the operator has moved away from that sample and back, because this is where ticking the box from the program could write to a wrong place. At the end I save and compare the file, so the null value is also shown to reach the disk while GR keeps its values. The value -999.25 is exact in a 32-bit float, so there is no rounding to allow for.

The existing tests correct one track per session, so I add a case that corrects both. At argument 1300, SP sample 3 goes from 103 to 5. Then, with GR chosen and the argument at 2000, GR sample 10 goes from 10 to 250.5. I use two different arguments on purpose: it keeps the two corrections clearly separate steps for undo. The first undo must restore GR sample 10 and leave SP sample 3 at 5, the second must restore SP, and two redos must bring both back. I call Idle before the first undo, since the action's enabled state probably follows the idle handler and a disabled QAction ignores trigger.

That case then saves to corrected.ls. The copy must hold both corrections and the opened log must hold none. A save that wrote to the old name as well would destroy the measured data the operator meant to keep, so I consider this the most valuable of the new file checks.

The last case moves without typing: one step down from 1300 to 1400, a jump to 2000 through the argument field, and a Ctrl+Down that stops at 4900. The field shows 4.00, 10.00 and 39.00 on the way. Each move refills the value field, and a refill mistaken for typing would leave an undo step and a modified log. The test therefore expects nothing to undo, an unmodified document, no star in the title and the logged samples throughout.

Selecting the field's text and typing over it now happens often enough to deserve a name, so Correct does both, and the two places that spelled it out use it. The existing checks stay, including those on single samples, because they say at a glance what each step is about. No program code needs to change for any of this.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <filesystem>
+#include <map>
 
 #include "app/app_environment.h"
 #include "app/editor_form.h"
@@ -62,13 +63,57 @@
     LogDocument doc;
     for (const char* name : {"GR", "SP"}) {
       TLogTrack* t = doc.Sheet().NewTrack(name);
-      t->SetOrigin(1000);
-      t->SetStep(100);
-      for (int i = 0; i < 40; ++i) t->Append(static_cast<float>(i + (name[0] == 'S' ? 100 : 0)));
+      t->SetOrigin(kOrigin);
+      t->SetStep(kStep);
+      for (int i = 0; i < kSamples; ++i) t->Append(LoggedSample(name, i));
     }
     doc.Sheet().Update();
     log = root.File("log.ls");
     doc.SaveAs(log, {});
+  }
+  static constexpr int kOrigin = 1000;
+  static constexpr int kStep = 100;
+  static constexpr int kSamples = 40;
+  // What the log holds before any correction.
+  static float LoggedSample(const std::string& parameter, int i) {
+    return static_cast<float>(parameter == "SP" ? 100 + i : i);
+  }
+  // Sample number -> the value it should hold instead of the logged one.
+  using Corrections = std::map<int, float>;
+
+  // The whole track: its grid, the corrected samples, and every other one as logged.
+  static void ExpectTrack(const TLogSheet& sheet, const std::string& parameter,
+                          const Corrections& corrected) {
+    SCOPED_TRACE(parameter);
+    const TLogTrack* t = sheet.FindTrack(parameter);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Origin(), kOrigin);
+    EXPECT_EQ(t->Step(), kStep);
+    ASSERT_EQ(t->Count(), kSamples);
+    for (int i = 0; i < kSamples; ++i) {
+      const auto it = corrected.find(i);
+      const float expected = it == corrected.end() ? LoggedSample(parameter, i) : it->second;
+      EXPECT_FLOAT_EQ(t->Sample(i), expected) << "sample " << i;
+    }
+  }
+  // Both tracks of a sheet; `when` names the stage of the test in a failure.
+  static void ExpectSheet(const TLogSheet& sheet, const std::string& when, const Corrections& gr,
+                          const Corrections& sp) {
+    SCOPED_TRACE(when);
+    ExpectTrack(sheet, "GR", gr);
+    ExpectTrack(sheet, "SP", sp);
+  }
+  // The same for a file on disk, read by a document of its own and not by the editor.
+  static void ExpectFile(const std::string& path, const std::string& when, const Corrections& gr,
+                         const Corrections& sp) {
+    LogDocument saved;
+    saved.Open(path, {});
+    ExpectSheet(saved.Sheet(), when, gr, sp);
+  }
+  // Types `text` over the whole value field.
+  static void Correct(TEditTracksForm& form, const QString& text) {
+    form.Value()->selectAll();
+    Type(form.Value(), text);
   }
   TLogTrack& Gr() { return *editor->Sheet().FindTrack("GR"); }
   TEditTracksForm& Open() {
@@ -128,14 +173,13 @@
   Key(form.Value(), Qt::Key_Down);
   EXPECT_EQ(form.Args()->value(), 2350);
   EXPECT_EQ(editor->Viewer()->CursorPos(), 2350);
-  form.Value()->selectAll();
-  Type(form.Value(), "77");
+  Correct(form, "77");
   Key(form.Value(), Qt::Key_Down, Qt::ControlModifier);
   EXPECT_EQ(form.Args()->value(), 4900);  // past the end: to the last argument
-  form.Value()->selectAll();
-  Type(form.Value(), "55");
+  Correct(form, "55");
   EXPECT_FLOAT_EQ(Gr().Sample(13), 77);
   EXPECT_FLOAT_EQ(Gr().Sample(39), 55);
+  ExpectSheet(editor->Sheet(), "three corrections", {{12, -3.5f}, {13, 77}, {39, 55}}, {});
   editor->Idle();
   EXPECT_EQ(editor->Undo().Count(), 3u);
   EXPECT_TRUE(editor->Action("aUndo")->isEnabled());
@@ -149,10 +193,14 @@
   editor->Action("aUndo")->trigger();
   form.grab().save(QString(KEST_APP_OUT_DIR) + "/edit_tracks.png");
 
+  ExpectSheet(editor->Sheet(), "the last one undone", {{12, -3.5f}, {13, 77}}, {});
+  ExpectFile(log, "before saving", {}, {});
   editor->SaveFile(log);
   editor->WaitForSaves();
   EXPECT_FALSE(editor->Document().Modified());
-  ASSERT_TRUE(editor->OpenFile(log));
+  ExpectFile(log, "after saving", {{12, -3.5f}, {13, 77}}, {});
+  ASSERT_TRUE(editor->OpenFile(log));
+  ExpectSheet(editor->Sheet(), "opened again", {{12, -3.5f}, {13, 77}}, {});
   EXPECT_FALSE(editor->Undo().CanUndo());  // a new sheet: nothing to take back
   EXPECT_FALSE(editor->Document().Modified());
   EXPECT_FLOAT_EQ(Gr().Sample(12), -3.5f);
@@ -177,6 +225,7 @@
   EXPECT_TRUE(form.Value()->isEnabled());
   form.Args()->setValue(1300);
   EXPECT_TRUE(form.Null()->isChecked());  // a null sample ticks the box
+  ExpectSheet(editor->Sheet(), "away from the null sample and back", {}, {{3, -999.25f}});
   form.CloseButton()->click();
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(settings.GetString("Settings/EditTracks", "LastParams"), "SP");
@@ -186,6 +235,10 @@
   EXPECT_EQ(again.Params()->currentText(), form.Params()->itemText(1));
   EXPECT_FALSE(again.Null()->isChecked());
   EXPECT_EQ(again.Args()->value(), 1500);
+
+  editor->SaveFile(log);
+  editor->WaitForSaves();
+  ExpectFile(log, "saved with a null sample", {}, {{3, -999.25f}});
 }
 
 TEST_F(EditTracksWindow, MarkersAtTheCursorAreUndoneAndAnEditedLogAsksBeforeClosing) {
@@ -211,6 +264,7 @@
   editor->Action("aRedo")->trigger();
   EXPECT_EQ(gr->Markers().size(), 1u);
   EXPECT_FALSE(editor->Document().Modified());  // markers are not saved in the log
+  ExpectSheet(editor->Sheet(), "with a marker", {}, {});
 
   editor->Viewer()->SetCursorPos(1500);
   TEditTracksForm& form = Open();
@@ -221,6 +275,58 @@
   EXPECT_FALSE(editor->close());  // kept open
   ASSERT_EQ(answers.Asked.size(), 1u);
   EXPECT_NE(answers.Asked[0].find("изменён. Сохранить изменения?"), std::string::npos);
+  EXPECT_TRUE(editor->Document().Modified());
+  ExpectFile(log, "closing cancelled", {}, {});
+}
+
+TEST_F(EditTracksWindow, CorrectionsOfBothTracksSavedUnderAnotherNameLeaveTheOpenedFile) {
+  ASSERT_TRUE(editor->OpenFile(log));
+  editor->Viewer()->SetCursorPos(1300);
+  TEditTracksForm& form = Open();
+  form.Params()->setCurrentIndex(1);  // SP
+  Correct(form, "5");
+  form.Params()->setCurrentIndex(0);  // GR
+  form.Args()->setValue(2000);
+  EXPECT_EQ(form.Value()->text(), "10.00");
+  Correct(form, "250.5");
+  ExpectSheet(editor->Sheet(), "both corrected", {{10, 250.5f}}, {{3, 5}});
+
+  // Each step goes back to the track it was made in.
+  editor->Idle();
+  editor->Action("aUndo")->trigger();
+  ExpectSheet(editor->Sheet(), "GR undone", {}, {{3, 5}});
+  editor->Action("aUndo")->trigger();
+  ExpectSheet(editor->Sheet(), "both undone", {}, {});
+  editor->Action("aRedo")->trigger();
+  editor->Action("aRedo")->trigger();
+  ExpectSheet(editor->Sheet(), "both redone", {{10, 250.5f}}, {{3, 5}});
+
+  const std::string copy = root.File("corrected.ls");
+  editor->SaveFile(copy);
+  editor->WaitForSaves();
+  EXPECT_FALSE(editor->Document().Modified());
+  ExpectFile(copy, "the copy", {{10, 250.5f}}, {{3, 5}});
+  ExpectFile(log, "the opened file", {}, {});
+}
+
+TEST_F(EditTracksWindow, MovingThroughTheSamplesWithoutTypingChangesNothing) {
+  ASSERT_TRUE(editor->OpenFile(log));
+  editor->Viewer()->SetCursorPos(1300);
+  TEditTracksForm& form = Open();
+  Key(form.Value(), Qt::Key_Down);
+  EXPECT_EQ(form.Args()->value(), 1400);
+  EXPECT_EQ(form.Value()->text(), "4.00");
+  form.Args()->setValue(2000);
+  EXPECT_EQ(form.Value()->text(), "10.00");
+  Key(form.Value(), Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(form.Args()->value(), 4900);
+  EXPECT_EQ(form.Value()->text(), "39.00");
+  form.CloseButton()->click();
+  editor->Idle();
+  EXPECT_FALSE(editor->Undo().CanUndo());
+  EXPECT_FALSE(editor->Document().Modified());
+  EXPECT_FALSE(editor->windowTitle().endsWith(" *"));
+  ExpectSheet(editor->Sheet(), "after moving", {}, {});
 }
 
 }  // namespace
